The master searches test answers Yes to both deletion questions, so nothing covers an author who declines. Answering No to removing one catalogue, or to deleting the master searches, should be shown to leave the searches and the catalogue list intact, because a wrong deletion there loses published work.

The test calls CmdDelCatFromKwds_Click and cmdDeleteMasterKwdSearches_Click, and queues ui::Answer::Yes before each one. That shows that the handlers delete, but not that they listen to the answer. A handler that shows its box and then deletes regardless passes these calls, and of the two replies the declining one is where a mistake costs the author something.

I put the declined cases in this test, directly before their accepted counterparts, because the catalogue is in the master searches at both points. A separate test would have to build the recordset, the keyword searches and the master copy again just to reach the same state. The order also helps: a No that wrongly deletes is caught at once, and the Yes that follows still has something to delete.

For the single catalogue, No must leave TestManuInSearches(5) true and manulist.htm equal to list, the text that the test holds from the first copy. For the master searches I take the contents of C:\Cat\_all_\FlatFileDb and of manulist.htm after the second copy, and compare both after No. Full contents are better than mere existence here, because they also catch a partial deletion. I do not know the wording of the second question from this test, so I check that exactly one more message than asked has appeared rather than guess its text. The scripted answers are consumed front first, so a Yes left over from the single-catalogue step would be taken by the declined master deletion and make its comparisons fail.

Take a handler that ignores its answer. Under the present lines the queued answer is Yes, the folder C:\Cat\_all_\FlatFileDb ends up empty, and the check passes. With No queued first, the same handler empties the folder and the comparison with master fails. A handler that respects No leaves both comparisons equal, and the Yes after it then empties the folder as before. I expect both handlers to return on No without touching anything, which is probably how they are written, so only the test needs to change.

@@ -443,6 +443,13 @@
     EXPECT_EQ(prompter.lastMessage().text, "Delete catalogue from searches first - in Publish form");
     EXPECT_EQ(prompter.lastMessage().title, "Delete a catalogue");
 
+    // No to the question: the catalogue stays in the searches and in the list.
+    prompter.answerMessage(ui::Answer::No);
+    w.CmdDelCatFromKwds_Click();
+    EXPECT_EQ(prompter.lastMessage().text, "Delete this catalogue from searches");
+    EXPECT_TRUE(w.TestManuInSearches(5));
+    EXPECT_EQ(paths::readFile("C:\\Cat\\manulist.htm"), list);
+
     prompter.answerMessage(ui::Answer::Yes);
     w.CmdDelCatFromKwds_Click();
     EXPECT_EQ(prompter.lastMessage().text, "Delete this catalogue from searches");
@@ -459,6 +466,17 @@
     // The catalogue is copied in again, because the deletion above left this handler nothing of it
     // to remove.
     w.cmdMasterCopy_Click();
+    // No to the question leaves the master searches and the list as the copy made them.
+    const Files master = folder("C:\\Cat\\_all_\\FlatFileDb");
+    const std::string copied = paths::readFile("C:\\Cat\\manulist.htm");
+    prompter.answerMessage(ui::Answer::No);
+    w.cmdDeleteMasterKwdSearches_Click();
+    EXPECT_EQ(prompter.messages().size(), asked + 1);
+    EXPECT_EQ(folder("C:\\Cat\\_all_\\FlatFileDb"), master);
+    EXPECT_EQ(paths::readFile("C:\\Cat\\manulist.htm"), copied);
+    EXPECT_TRUE(w.TestManuInSearches(5));
+
+    // Yes removes them.
     prompter.answerMessage(ui::Answer::Yes);
     w.cmdDeleteMasterKwdSearches_Click();
     EXPECT_TRUE(paths::listDirectory("C:\\Cat\\_all_\\FlatFileDb").empty());
